When an example in the README or in a manual page no longer matches what the program prints, the failure quotes the command and compares the two whole texts, but does not say where in the document the example stands. A long document must then be searched by hand, and the same command may be shown more than once. We want a failing example to give the document and the line of its command, and a mismatch to name the first line that differs, with what is shown and what was printed. The line numbers should be tested too, prompts with typed input included.

The test finds its examples by reading the documents, which is why nobody keeps a list of them. The price is that, when an example fails, the only way back to its text is the failure message. Today that message has the trace `"$ " + e.comando` and the two strings that `EXPECT_EQ(r.saida, esperado)` compares. Neither of them says on which line of the document the example stands.

The cause lies at the very start of the reading. `linhas` returns a vector of plain strings, so a line's position survives only as its index in that vector. The loop in `exemplos` then walks the vector by reference and never looks at the index. An `Exemplo` therefore holds a command and its output lines, and no trace of their origin. Nothing later can recover it, so the number has to be attached where the lines are read.

I give each line a small struct, `Linha`, with `numero` counted from 1 and `texto`. `Exemplo` holds the number of its command and a vector of `Linha` for its output. The obvious cheaper choice is to store only the command's number and add the offset of the differing output line. That is wrong for two reasons that the code itself shows.

The first reason is the manual pages. Inside a block, a line that begins with a dot is a roff request, and `exemplos` skips it. If the command is on line 3, a request on line 4 and the output on line 5, the first output line would be reported as line 4. With the number carried by each line, it is reported as line 5.

The second reason is `separar_o_que_foi_digitado`. When a shown line begins with a prompt, the function moves the typed text to `entrada`, joins the next line to the prompt and erases that next line. From then on the vector is shorter than the text in the document, and every later offset is short by one. When each `Linha` has its own number, the erasure takes one number away with its line and leaves the others correct.

For the joined line I keep the number of the prompt. It stands for two lines of the document, and the prompt's line is where a reader should start looking. The text reported for it is the joined text, such as `Digite dois numeros: sim`, and not the literal line with the typed numbers. That is what the program is compared with, so I think it is the honest thing to show, and the function's comment should say which number survives.

The comparison itself must stay as strict as it is. I keep `EXPECT_EQ` on the whole strings and stream an explanation after it, computed by `primeira_diferenca`. Comparing line by line instead would lose one case: an output whose last line has no line break splits into the same lines as one that has it. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing example costs nothing more.

`primeira_diferenca` splits the program's output with the same `linhas` that reads the documents, and advances while the shown and printed lines agree. For that, `linhas` takes a `std::istream` instead of a path. Four outcomes are possible at the place where it stops. Two lines differ, the program printed fewer lines than are shown, it printed more, or all the lines agree and only the final line break is missing. Each outcome needs its own wording, because one formula would read past the end of one of the two vectors or say something false.

Take an example with its command on line 3 and the output lines `a` and `b` on lines 4 and 5, and a program that prints `a` and then `c`. Today the assertion shows the strings `a\nc\n` and `a\nb\n` under a trace with the command alone. With the numbers, the trace begins with the document's path and `:3:`, and the message ends with `line 5 shows "b", but the program printed "c"`. If the program prints only `a\n`, it says that line 5 shows `b` but the program printed no more lines.

The other boundary is an example that shows no output at all. There is no last output line whose number could be given, so the function falls back on the command's own number. With the command on line 3 and a program that prints `x`, the message is `nothing is shown after line 3, but the program printed "x"`. If the program prints `a\nb` for the earlier example, the message is that line 5 was printed without its line break.

I also separate `exemplos` into the part that reads a stream, told whether it is a manual page, and a short overload that opens the file and decides by its extension. The call in the test that runs the documents keeps its form. The gain is that the block reader can be tested from a string, without writing temporary files only to count their lines.

I consider making each document or each example a test of its own, which would also put a location in the test's name. I decide against it. It would change the names under which the tests are registered, and examples that follow one another in a document may depend on their order, which I would have to check first. It would still not say which output line is wrong.

The new tests should pin the numbers down on small texts that are independent of the real documents. One reads a fenced block with two commands and a blank output line, and has a `$ ` line outside the fence that must not count. One reads a manual block with a request between the command and its output, and also fixes the unescaping of `\-` and `\~`. A helper that prints the examples with their numbers lets each test compare one string.

Two more tests cover what happens after the reading. The prompt test checks that the typed text becomes the input, that the joined line keeps number 11, and that the line after the erased one is still 13. The last test fixes all four messages of `primeira_diferenca` and the case without shown output. None of them starts a program, so they rest only on the functions in this file, and the run of the real examples still checks what it checks today.

@@ -4,7 +4,8 @@
 // cannot drift from the programs. The examples are found, not listed: a
 // command is a line that starts with "$ " in a fenced block of the README
 // or in a .nf block of a manual page, and its output is the lines after it
-// up to the next command or the end of the block.
+// up to the next command or the end of the block. Each line keeps its number
+// in the document, so that a failure says where to look.
 #include "processo.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,21 @@
 
 namespace {
 
+struct Linha {
+    std::size_t numero; // its place in the text, from 1
+    std::string texto;  // without its line break
+};
+
 struct Exemplo {
+    std::size_t numero; // of the command's line in the document
     std::string comando;
-    std::vector<std::string> saida; // its lines, without their line breaks
+    std::vector<Linha> saida;
 };
 
-std::vector<std::string> linhas(const std::filesystem::path &arquivo) {
-    std::ifstream in(arquivo);
-    std::vector<std::string> v;
-    for (std::string linha; std::getline(in, linha);) {
-        v.push_back(linha);
+std::vector<Linha> linhas(std::istream &in) {
+    std::vector<Linha> v;
+    for (std::string texto; std::getline(in, texto);) {
+        v.push_back({v.size() + 1, texto});
     }
     return v;
 }
@@ -59,30 +65,35 @@
 }
 
 // The examples of a README (``` fences) or of a manual page (.nf to .fi).
-std::vector<Exemplo> exemplos(const std::filesystem::path &arquivo) {
-    const bool manual = arquivo.extension() == ".in";
+std::vector<Exemplo> exemplos(std::istream &documento, bool manual) {
     std::vector<Exemplo> v;
     bool dentro = false;
     bool em_exemplo = false;
-    for (const std::string &linha : linhas(arquivo)) {
-        const bool borda = manual ? linha == ".nf" || linha == ".fi" : linha.rfind("```", 0) == 0;
+    for (const Linha &linha : linhas(documento)) {
+        const bool borda = manual ? linha.texto == ".nf" || linha.texto == ".fi"
+                                  : linha.texto.rfind("```", 0) == 0;
         if (borda) {
-            dentro = manual ? linha == ".nf" : !dentro;
+            dentro = manual ? linha.texto == ".nf" : !dentro;
             em_exemplo = false;
             continue;
         }
-        if (!dentro || (manual && linha.rfind('.', 0) == 0)) {
+        if (!dentro || (manual && linha.texto.rfind('.', 0) == 0)) {
             continue;
         }
-        const std::string texto = manual ? sem_roff(linha) : linha;
+        const std::string texto = manual ? sem_roff(linha.texto) : linha.texto;
         if (texto.rfind("$ ", 0) == 0) {
-            v.push_back({texto.substr(2), {}});
+            v.push_back({linha.numero, texto.substr(2), {}});
             em_exemplo = true;
         } else if (em_exemplo) {
-            v.back().saida.push_back(texto);
+            v.back().saida.push_back({linha.numero, texto});
         }
     }
     return v;
+}
+
+std::vector<Exemplo> exemplos(const std::filesystem::path &arquivo) {
+    std::ifstream in(arquivo);
+    return exemplos(in, arquivo.extension() == ".in");
 }
 
 // A new directory where each program's name runs the program under test,
@@ -129,25 +140,52 @@
 
 // A command that reads from the terminal shows, after a program's prompt,
 // what the user typed there: that is its input, and the terminal's echo
-// of it is no part of the program's output.
-void separar_o_que_foi_digitado(const std::string &comando, std::vector<std::string> &saida,
+// of it is no part of the program's output. What the program printed next
+// joins the prompt, under the number of the prompt's line.
+void separar_o_que_foi_digitado(const std::string &comando, std::vector<Linha> &saida,
                                 std::string &entrada) {
     if (comando.find_first_of("|<") != std::string::npos) {
         return;
     }
     for (std::size_t k = 0; k < saida.size(); ++k) {
         for (const std::string prompt : {"Digite dois numeros: ", "Digite um numero: "}) {
-            if (saida[k].rfind(prompt, 0) == 0) {
-                entrada += saida[k].substr(prompt.size()) + "\n";
-                saida[k] = prompt;
+            if (saida[k].texto.rfind(prompt, 0) == 0) {
+                entrada += saida[k].texto.substr(prompt.size()) + "\n";
+                saida[k].texto = prompt;
                 if (k + 1 < saida.size()) {
-                    saida[k] += saida[k + 1];
+                    saida[k].texto += saida[k + 1].texto;
                     saida.erase(saida.begin() + static_cast<std::ptrdiff_t>(k) + 1);
                 }
                 break;
             }
         }
     }
+}
+
+// Where a program's output, known to differ from the example's, first does
+// so: the line of the document, what it shows and what was printed instead.
+std::string primeira_diferenca(const Exemplo &e, const std::string &saida) {
+    std::istringstream in(saida);
+    const std::vector<Linha> impressas = linhas(in);
+    std::size_t k = 0;
+    while (k < e.saida.size() && k < impressas.size() &&
+           e.saida[k].texto == impressas[k].texto) {
+        ++k;
+    }
+    const std::string ultima =
+        std::to_string(e.saida.empty() ? e.numero : e.saida.back().numero);
+    const std::string mostrada = k < e.saida.size()
+                                     ? "line " + std::to_string(e.saida[k].numero) + " shows \"" +
+                                           e.saida[k].texto + "\""
+                                     : "nothing is shown after line " + ultima;
+    if (k < impressas.size()) {
+        return mostrada + ", but the program printed \"" + impressas[k].texto + "\"";
+    }
+    if (k < e.saida.size()) {
+        return mostrada + ", but the program printed no more lines";
+    }
+    // The same lines: only the last line break can be missing.
+    return "line " + ultima + " was printed without its line break";
 }
 
 std::vector<std::filesystem::path> documentos() {
@@ -170,12 +208,12 @@
         const auto v = exemplos(documento);
         EXPECT_FALSE(v.empty()) << "no example found";
         for (Exemplo e : v) {
-            SCOPED_TRACE("$ " + e.comando);
+            SCOPED_TRACE(documento.string() + ":" + std::to_string(e.numero) + ": $ " + e.comando);
             std::string entrada;
             separar_o_que_foi_digitado(e.comando, e.saida, entrada);
             std::string esperado;
             for (const auto &linha : e.saida) {
-                esperado += linha + "\n";
+                esperado += linha.texto + "\n";
             }
             teste::Opcoes o;
             o.nativo = true;
@@ -183,10 +221,76 @@
             o.limite = std::chrono::seconds(30);
             const auto r = teste::executar("/bin/sh", entrada, o);
             EXPECT_FALSE(r.esgotado);
-            EXPECT_EQ(r.saida, esperado);
+            EXPECT_EQ(r.saida, esperado) << primeira_diferenca(e, r.saida);
         }
     }
     std::filesystem::remove_all(programas);
 }
 
+// The examples as one text, each line after its number in the document.
+std::string numerados(const std::vector<Exemplo> &v) {
+    std::string s;
+    for (const Exemplo &e : v) {
+        s += std::to_string(e.numero) + ": $ " + e.comando + "\n";
+        for (const Linha &linha : e.saida) {
+            s += std::to_string(linha.numero) + ": " + linha.texto + "\n";
+        }
+    }
+    return s;
+}
+
+TEST(Documentacao, NumerosDasLinhasDoReadme) {
+    std::istringstream in("Um texto.\n"
+                          "```\n"
+                          "$ primeiro 10 5\n"
+                          "sim\n"
+                          "\n"
+                          "$ segundo\n"
+                          "0 1\n"
+                          "```\n"
+                          "$ fora do bloco\n");
+    EXPECT_EQ(numerados(exemplos(in, false)), "3: $ primeiro 10 5\n"
+                                              "4: sim\n"
+                                              "5: \n"
+                                              "6: $ segundo\n"
+                                              "7: 0 1\n");
+}
+
+// A request inside the block shows nothing, but it is a line of the file.
+TEST(Documentacao, NumerosDasLinhasDoManual) {
+    std::istringstream in(".SH EXEMPLOS\n"
+                          ".nf\n"
+                          "$ primeiro \\-h\n"
+                          ".ft B\n"
+                          "uso\\~aqui\n"
+                          ".fi\n"
+                          "$ fora do bloco\n");
+    EXPECT_EQ(numerados(exemplos(in, true)), "3: $ primeiro -h\n"
+                                             "5: uso aqui\n");
+}
+
+TEST(Documentacao, NumerosDepoisDoQueFoiDigitado) {
+    Exemplo e{10, "primeiro", {{11, "Digite dois numeros: 10 5"}, {12, "sim"}, {13, "fim"}}};
+    std::string entrada;
+    separar_o_que_foi_digitado(e.comando, e.saida, entrada);
+    EXPECT_EQ(entrada, "10 5\n");
+    EXPECT_EQ(numerados({e}), "10: $ primeiro\n"
+                              "11: Digite dois numeros: sim\n"
+                              "13: fim\n");
+}
+
+TEST(Documentacao, PrimeiraDiferenca) {
+    const Exemplo e{3, "primeiro", {{4, "a"}, {5, "b"}}};
+    EXPECT_EQ(primeira_diferenca(e, "a\nc\n"),
+              "line 5 shows \"b\", but the program printed \"c\"");
+    EXPECT_EQ(primeira_diferenca(e, "a\n"),
+              "line 5 shows \"b\", but the program printed no more lines");
+    EXPECT_EQ(primeira_diferenca(e, "a\nb\nc\n"),
+              "nothing is shown after line 5, but the program printed \"c\"");
+    EXPECT_EQ(primeira_diferenca(e, "a\nb"), "line 5 was printed without its line break");
+    const Exemplo sem_saida{3, "primeiro", {}};
+    EXPECT_EQ(primeira_diferenca(sem_saida, "x\n"),
+              "nothing is shown after line 3, but the program printed \"x\"");
+}
+
 } // namespace
